Decoding an xz stream does its work in very small steps whatever the size of the data. The LZMA decoder tests for the end of its input each time it takes in a byte, a literal after a match goes through two loops with an early exit between them, and the CRC-32 advances a single byte per step. Debug data can be large, so this adds up.

Reduce this per-byte work in normal decoding. Results must stay identical for valid, damaged and truncated streams, reads must stay inside the input, and plain decoding must keep its step-by-step input tests and CRC.

I start with `normalize()`. When `range` falls below `range_top` it shifts in one byte, and before it reads that byte it tests `in < end`. If the input has ended, it sets `overran` and goes on with zero bits. That is a sound way to survive a truncated chunk, but the test runs for every packed byte, including bytes that are tens of kilobytes away from the end.

The CRC-32 has a similar cost. `crc32_update` performs one lookup per byte, and each lookup needs the CRC that the previous one produced, so the steps form one long chain. The object reader also calls this function on mapped data, so a faster version helps outside xz as well.

For the input test I want one check per literal or match instead of one per byte. That needs a bound on what a single item can consume. The costliest item is a match with a long length and a far distance: 2 bits say what kind it is, 10 give the length, 6 give the slot and 30 give the rest of the distance, which makes 48 bits. `normalize()` takes in at most one byte per call, and each bit should call it once, which I still have to confirm in `bit()` and `direct()`. So 48 bytes are always enough. The true maximum is lower, because most bits cost far less than a byte, but this bound can be checked by counting, and its slack matters only near the end of a chunk.

I do not want a second handwritten copy of the decoding loop, since two copies of the distance and state logic would drift apart. Instead the range decoder becomes a template on a boolean, `ample`, and the loop becomes a member template called `items`. With `ample` true, the condition in `normalize()` is `ample || in < end`, which the compiler can reduce to the bare read. With `ample` false it is the test that exists today.

The decoder's fields and `start()` move into a plain base struct, `range_state`, so that both versions can hand over to each other. `chunk()` starts the state, runs `items<true>` and then `items<false>` on the same state. The first loop stops when the output is full or when fewer than 48 packed bytes remain, and the second finishes whatever is left. The final answer still depends on `overran`.

The handover works because the loop already writes `state` and the four `rep` values back to the members when it ends, so that a later chunk can continue. The second call reads them in the same way. Two more things have to survive between the calls: the state of the range decoder and the position in the output. `items` copies both into locals at the start and stores them at the end. I prefer locals to working through the references, because the decoder writes output through an `unsigned char*`, which may alias almost anything and could force reloads.

Take a chunk with 1000 packed bytes. `start()` uses 5 and leaves 995. Today each of those 995 bytes is tested against `end` when it is read. With the two loops, the first one runs while at least 48 bytes remain, so at most 47 are left for the tested loop if the output is not yet full. The bits decoded are the same. A chunk with 40 packed bytes has 35 left after `start()`, so the first loop decodes nothing and the whole chunk goes through the tested one.

Truncated input therefore behaves as it does now. An item is started without tests only when 48 bytes are present, so it cannot run past the end, and any shortage is met by the tested loop, which sets `overran` as before. A bad distance still returns false from inside the loop, and `chunk()` passes that failure on.

The literal that follows a match is the other awkward part. The present code compares each decoded bit with the bit of `match_byte`, breaks at the first difference and finishes in a second loop over the plain tree. The point of that break depends on the data, so it is hard to predict. I replace both loops with one of exactly eight steps. A variable `offset` is 0x100 while the bits agree, and a mask clears it to 0 at the first difference. The index is `offset + match_bit + symbol`, which becomes just `symbol` once `offset` is 0.

For a match byte of 0x61 and a literal of 0x65, the first five bits agree and the sixth differs. Before the sixth bit `symbol` is 44, and both versions read the probability at index 256 + 44 = 300. The present code then breaks with `symbol` at 89 and continues at index 89. In the new loop `offset` drops to 0 and the next index is also 89. Both end with `symbol` at 0x165, whose low byte is 0x65. The plain literal loop becomes `rc.tree(lp_probs, 8)`, the tree reader that `length()` already uses for its 8-bit tree.

For the CRC I extend the table from one row of 256 entries to eight. Row 0 is today's table, and row k holds what each of its entries becomes after k further zero bytes. Eight input bytes then need eight independent lookups combined by XOR, and the previous CRC enters only through the first four bytes. The table grows from 1 KiB to 8 KiB of constant data, still built at compile time. I considered a carry-less multiply instruction, but that would tie the code to particular processors and need detection at run time, which is too much for this library.

The standard check shows both paths of the CRC. For the nine bytes "123456789", the present loop runs nine times and gives 0xCBF43926. The new code folds the first eight bytes in one step, sends the ninth through the byte loop and gives the same value. Splitting the data into calls of 4 and 5 bytes never reaches the group step, and chaining still works because the inversions on entry and return stay in place.

The library has a plain decoding mode, in which the decoders' shortcuts are off and the results have to match. The untested loop and the eight-byte CRC step are both shortcuts of that sort, so both are skipped when `decode_support::plain_decoding` is set. The single literal loop is used in both modes, since it performs the same eight bit reads in the same order and skips no test of the input. This gives a direct way to compare the fast and careful paths.

Tests should decode the same streams with plain decoding on and off and compare both the answer and the output. Useful streams have chunks with fewer than 53 packed bytes, chunks just above that size, far distances, and literals straight after matches that differ from the match byte at the first bit, at the last bit and nowhere. Truncating a packed chunk at each length near its end should give the same refusal in both modes. For the CRC, lengths 0 to 17 at several alignments, compared with a bitwise calculation, cover the group boundary. I make no claim about the size of the gain, which has to be measured on real debug data.

@@ -9,17 +9,26 @@
 
 using decode_support::load_le32;
 
-// CRC-32 by table, for the reflected polynomial 0xEDB88320 and built at compile time. entry[i] is
-// what eight single-bit steps make of the byte i, which lets crc32_update fold in a whole byte at
-// once. The byte 128, for instance, shifts down to 1 in seven steps and the eighth turns it into
-// 0xEDB88320.
+// CRC-32 by table, for the reflected polynomial 0xEDB88320 and built at compile time. entry[0][i]
+// is what eight single-bit steps make of the byte i, which lets crc32_update fold in a whole byte
+// at once. The byte 128, for instance, shifts down to 1 in seven steps and the eighth turns it
+// into 0xEDB88320.
+// The other rows serve groups of eight bytes: entry[k][i] is what entry[0][i] becomes once k zero
+// bytes have followed, so a byte with k more behind it in its group needs a single lookup.
 struct crc32_table_data {
-  uint32_t entry[256] = {};
+  uint32_t entry[8][256] = {};
   constexpr crc32_table_data() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entry[i] = c;
+      entry[0][i] = c;
+    }
+    // Each row is the one before it, taken one zero byte further.
+    for (unsigned k = 1; k < 8; ++k) {
+      for (unsigned i = 0; i < 256; ++i) {
+        uint32_t c = entry[k - 1][i];
+        entry[k][i] = entry[0][c & 0xFF] ^ (c >> 8);
+      }
     }
   }
 };
@@ -35,6 +44,11 @@
 constexpr unsigned adaptation_shift = 5;
 // A range below this takes in another byte, so range >> 11 is at least 2^13 when a bit is decoded.
 constexpr uint32_t range_top = 1u << 24;
+// The most bits that one literal or match can take. The costliest item is a match with a length
+// from the long tree and a far distance: 2 bits for its kind, 10 for the length, 6 for the slot and
+// 30 for the rest of the distance. A bit takes in at most one byte, so this many bytes of input are
+// always enough for an item.
+constexpr ptrdiff_t item_input_max = 2 + 10 + 6 + 30;
 
 // The probability table, in the order its parts are laid out.
 constexpr unsigned states = 12;
@@ -65,10 +79,9 @@
 constexpr unsigned probability_count = literal_at + literal_size * 16;  // lc + lp <= 4
 static_assert(probability_count * sizeof(probability) == xz_probability_bytes);
 
-// Reads bits whose odds adapt. Between calls CODE stays below RANGE, and every bit narrows both.
-// Running out of input does not stop it: zero bits are shifted in and OVERRAN is set, so the
-// caller can test once after many bits instead of after each.
-struct range_decoder {
+// Where a range decoder stands in the packed bytes of a chunk. Between bits CODE stays below RANGE,
+// and every bit narrows both. OVERRAN is set once a byte was needed after the input had ended.
+struct range_state {
   const unsigned char* in;
   const unsigned char* end;
   uint32_t range;
@@ -88,13 +101,21 @@
     // A code equal to the range would lie outside it and break the rule that CODE is below RANGE.
     return code != range;
   }
+};
+
+// Reads bits whose odds adapt. Running out of input does not stop it: zero bits are shifted in and
+// OVERRAN is set, so the caller can test once after many bits instead of after each.
+// With AMPLE the input is not tested at all. The caller must then have made sure that a byte is
+// left for every bit it asks for, as item_input_max does for a whole literal or match.
+template <bool ample>
+struct range_decoder : range_state {
   inline void normalize() {
     // One byte is enough to refill, because one bit cannot shrink the range by more than about 11
     // bits beyond this threshold's margin.
     if (range < range_top) {
       range <<= 8;
       code <<= 8;
-      if (in < end)
+      if (ample || in < end)
         code |= *in++;
       else
         overran = true;
@@ -180,7 +201,8 @@
     return true;
   }
 
-  unsigned length(range_decoder& rc, unsigned at, unsigned position_state) {
+  template <bool ample>
+  unsigned length(range_decoder<ample>& rc, unsigned at, unsigned position_state) {
     // Returns the length less 2: 0 to 7 from the short tree, 8 to 15 from the middle one and 16 to
     // 271 from the long one. The caller adds the 2.
     probability* p = probabilities + at;
@@ -189,19 +211,44 @@
     return 16 + rc.tree(p + 2 + 256, 8);
   }
 
-  // Decodes one chunk into [OP, CHUNK_END) from the packed bytes [IN, IN_END);
-  // DICTIONARY is where the data that matches may reach back to begins.
-  bool chunk(const unsigned char* in, const unsigned char* in_end, unsigned char* dictionary,
-             unsigned char* op, unsigned char* chunk_end) {
-    range_decoder rc;
-    if (!rc.start(in, in_end)) return false;
+  // Decodes a literal that follows a match, with the three trees at TREES; MATCH_BYTE is the byte
+  // at the last distance. While the literal agrees with that byte, OFFSET is 0x100 and the byte's
+  // bits choose between the second and the third tree. The first difference clears OFFSET, which
+  // leaves the plain tree for the remaining bits. There are always eight steps, so the place of the
+  // difference decides no branch of the loop.
+  template <bool ample>
+  static unsigned matched_literal(range_decoder<ample>& rc, probability* trees,
+                                  unsigned match_byte) {
+    unsigned symbol = 1;
+    unsigned offset = 0x100;
+    do {
+      match_byte <<= 1;
+      unsigned match_bit = match_byte & offset;
+      unsigned b = rc.bit(trees + offset + match_bit + symbol);
+      symbol = (symbol << 1) | b;
+      // Bit 8 of the inverted value is 1 exactly when the bit read equals the match byte's bit.
+      offset &= ~(match_byte ^ (0u - b));
+    } while (symbol < 0x100);
+    return symbol - 0x100;
+  }
+
+  // Decodes literals and matches from INPUT into [NEXT, CHUNK_END) and moves INPUT and NEXT past
+  // them; DICTIONARY is where the data that matches may reach back to begins. With AMPLE it also
+  // stops, still answering true, when the input left might not cover another item.
+  template <bool ample>
+  bool items(range_state& input, unsigned char* dictionary, unsigned char*& next,
+             unsigned char* chunk_end) {
+    // Locals, because a write through OP could otherwise be taken to change INPUT or NEXT.
+    range_decoder<ample> rc{input};
+    unsigned char* op = next;
     probability* p = probabilities;
     const unsigned position_mask = (1u << pb) - 1;
     const unsigned literal_position_mask = (1u << lp) - 1;
     unsigned s = state;
     // Distances are kept less one, so 0 means the byte just before OP.
     uint32_t rep0 = rep[0], rep1 = rep[1], rep2 = rep[2], rep3 = rep[3];
-    while (op < chunk_end) {
+    // With AMPLE, this one test of the input stands in for a test at every byte of the item.
+    while (op < chunk_end && (!ample || rc.end - rc.in >= item_input_max)) {
       // This is also how many bytes a match may reach back over, so a stored distance is valid
       // exactly when it is below POSITION.
       size_t position = size_t(op - dictionary);
@@ -214,28 +261,16 @@
             p + literal_at +
             literal_size *
                 (((unsigned(position) & literal_position_mask) << lc) + (previous >> (8 - lc)));
-        unsigned symbol = 1;
+        unsigned symbol;
         // States below 7 mean that the last item was a literal; 7 and up mean that it was a match
         // of some kind.
         if (s < 7) {
-          do symbol = (symbol << 1) | rc.bit(lp_probs + symbol);
-          while (symbol < 0x100);
+          symbol = rc.tree(lp_probs, 8);
         } else {
           // The distance may come from before a dictionary reset, as an uncompressed chunk can
           // move the dictionary without resetting the state. It has to be checked again here.
           if (rep0 >= position) return false;
-          unsigned match_byte = op[-ptrdiff_t(rep0) - 1];
-          // While the literal agrees with the byte at the last distance, that byte's bits choose
-          // the tree. At the first difference the loop ends and the plain tree supplies the
-          // remaining bits.
-          do {
-            unsigned match_bit = (match_byte >> 7) & 1;
-            match_byte <<= 1;
-            unsigned b = rc.bit(lp_probs + 0x100 + (match_bit << 8) + symbol);
-            symbol = (symbol << 1) | b;
-            if (match_bit != b) break;
-          } while (symbol < 0x100);
-          while (symbol < 0x100) symbol = (symbol << 1) | rc.bit(lp_probs + symbol);
+          symbol = matched_literal(rc, lp_probs, op[-ptrdiff_t(rep0) - 1]);
         }
         *op++ = (unsigned char)symbol;
         // Literals lead back to state 0 in steps: 7 goes to 4, 1 and 0, and 11 goes to 5, 2 and 0.
@@ -311,13 +346,31 @@
       if (match_length > size_t(chunk_end - op)) return false;
       op = decode_support::copy_match(op, size_t(rep0) + 1, match_length, chunk_end);
     }
-    // The locals are written back because the next chunk may continue without a reset.
+    // The locals are written back because the next call continues from them, be it for the rest of
+    // this chunk or for a next chunk without a reset.
     state = s;
     rep[0] = rep0;
     rep[1] = rep1;
     rep[2] = rep2;
     rep[3] = rep3;
-    return !rc.overran;
+    input = rc;
+    next = op;
+    return true;
+  }
+
+  // Decodes one chunk into [OP, CHUNK_END) from the packed bytes [IN, IN_END);
+  // DICTIONARY is where the data that matches may reach back to begins.
+  bool chunk(const unsigned char* in, const unsigned char* in_end, unsigned char* dictionary,
+             unsigned char* op, unsigned char* chunk_end) {
+    range_state input;
+    if (!input.start(in, in_end)) return false;
+    // Far from the end of the packed bytes, whole items are decoded without testing for it. The
+    // plain path goes without this shortcut.
+    if (!decode_support::plain_decoding && !items<true>(input, dictionary, op, chunk_end))
+      return false;
+    // What is left, or all of the chunk on the plain path, is decoded with a test at every byte.
+    if (!items<false>(input, dictionary, op, chunk_end)) return false;
+    return !input.overran;
   }
 };
 
@@ -516,7 +569,22 @@
   // Inverting on entry and on return lets calls be chained: start from 0 and pass each result on
   // to the next piece. Empty data returns CRC unchanged.
   crc = ~crc;
-  for (size_t i = 0; i < length; ++i) crc = crc32_table.entry[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  if (!decode_support::plain_decoding) {
+    // Groups of eight bytes. The CRC so far is four bytes long and meets only the first four of the
+    // group. The eight lookups do not depend on one another, as those of single bytes do.
+    const auto& t = crc32_table.entry;
+    for (; length >= 8; data += 8, length -= 8) {
+      uint32_t low = crc ^ load_le32(data);
+      uint32_t high = load_le32(data + 4);
+      // The first byte has seven more behind it and the last has none.
+      crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+            t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+            t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+  }
+  // The bytes that do not fill a group, or all of them on the plain path.
+  for (size_t i = 0; i < length; ++i)
+    crc = crc32_table.entry[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
